The RTF exporter can turn a crowded table's page to landscape so that the table keeps its font, and it leaves the page alone when the template names an orientation. The RTF tests check neither behaviour. They set the orientation and look for the resulting lines, but never ask which page the exporter chose. A regression that stopped turning the page, or that overrode a template's explicit portrait, would pass unnoticed. Please cover the automatic turn, the named orientation that prevents it, the printable width of both orientations, and the page number footer on a landscape page. Exporter behaviour stays as it is.

The tests around orientation treat it as an input. The landscape option case sets Options.PageOrientation to poLandscape and looks for \landscape, \paperw16838 and \paperh11906. The template test reads PageOrientation=1 and checks that the option became poLandscape. Both show that a requested page arrives, but neither shows what happens when the exporter chooses the page itself.

The exporter does make that choice. TRTFOptions has an OrientationGiven flag, documented as true when the template named the orientation; without it, a table that a turned page lets keep a larger font turns the page. TTabuloRTF also has a PageOrientation() accessor for the page the table was laid out on. These two members are what the new checks need, so no change to the exporter is required.

The main difficulty is finding a table for which the two pages give different answers. The crowded test uses forty number columns, which is too many: they fit neither page, so the page stays portrait and the fonts fall to the limit. A two-column table fits either page at full size. I need a table between these, too wide for portrait at 10 points but comfortable in landscape.

The width estimate gives 636 thousandths of an em per digit, so seven digits take 4452, or about 890 twips at 10 points. Eleven such columns need at least 9790 twips before any padding. The portrait page offers 9638 less the 36-twip left edge, which is 9602, so they cannot fit there. The landscape page offers 14570 less 36, which is 14534, and that leaves more than 400 twips per column for padding and for separators if the display form groups the digits.

I prefer eleven columns to twelve because the portrait side is already decided by the digits alone, while every further column uses up landscape room. The exact padding is internal to the layout, so the test should not depend on it. For the same reason I check that the last edge lies between the two printable widths and do not pin an exact value.

With these eleven columns and a default exporter, the expected result is landscape: PageOrientation() returns poLandscape, the document has a \landscape line and a paper width of 16838, and the data rows keep \fs20. If the template says PageOrientation=0, the same data must stay on paper 11906 wide with no \landscape line, and the data font must be smaller than 20 half-points but not below 14, the default limit of 7 points. Today the crowded test only tries the forty-column table, so neither result is checked.

I do not pin the exact shrunken size in the portrait case. Whether the columns fit at 8 or only at 7 points depends on the padding and on whether the digits are grouped. What matters is that the named page is kept and that the font gives way, and a range states exactly that.

Filling the eleven columns would repeat the loop in the crowded test, so I move it into a fixture method, NumberColumns, that takes the count. The crowded test then calls it with 40 and gets the same field names, the same type and the same record. It also gains a check that the page stays portrait, which agrees with its existing bound on the last edge.

Two small readers go beside it. PaperWidthOf returns the number after \paperw, and DataFontSizeOf returns the \fs value nearest before the first data cell. Searching for \fs20 anywhere in the document would prove little, because the prologue carries the default font too. Both readers return -1 when the control is missing, so a malformed document fails as a plain mismatch and not as an exception from std::stoi.

In the table of option cases I add a portrait page with OrientationGiven set, which must give the ordinary portrait lines and no landscape ones. The landscape case now also refuses \paperh16838, so a document that swapped only one dimension is caught. After every case, the page reported by the exporter must equal the requested one, since a table this small has no reason to turn.

The too-wide test has two columns of 12010 twips each, 24020 in all, so it fits neither page. It currently checks only the final edge in landscape. The middle edge follows exactly: 36 plus half of 14534 is 7303. I add that along with the reported orientation for both exports, so the scaling and the page choice are checked together.

PrintableWidth and EdgesOfSpans deserve direct checks because the page choice probably rests on them. Spans of 6010 and 6010 separate the two pages well. In portrait they are scaled to 4837 and 9638, while in landscape they stay at 6046 and 12056. I leave out an empty span list, since an export always has columns and its result there is not something I want to fix by a test.

The template and footer tests need only short additions. A section with PageNumbers=1 alone must leave OrientationGiven false, otherwise asking for a footer would silently stop the page from turning. Reading PageOrientation=1 must set the flag. The footer test then exports a second time in landscape and expects the same footer text. I do not assert its exact neighbours there, because the portrait check already covers its position.

I leave one case open on purpose: whether an invalid value such as 2, read into fresh options, counts as naming an orientation. The existing loop shows that such a value keeps the current orientation, but the flag's value in that case still has to be checked against the section reader. The main assumption to confirm when running the tests is that the turn has no further threshold. The documented rule names none, and here the portrait page cannot hold the 10-point font while the landscape page can.

@@ -42,6 +42,33 @@
     // The 10 and 5 are the field widths. With ColumnsWidth set to the same values, the first
     // test's edges come out at 1246 and 1856.
     TFileExportTest::IdAndName(records, 10, 5);
+  }
+  // count integer columns N0, N1, ... and one record holding seven digits in each of them.
+  void NumberColumns(int count) {
+    TMemoryDataSet::TRecord record;
+    for (int column = 0; column < count; ++column) {
+      data_.AddField("N" + std::to_string(column), ftInteger, 10);
+      record.push_back("1234567");
+    }
+    data_.AppendRecord(record);
+    data_.Open();
+  }
+  // The paper width the document names, in twips; -1 when it names none.
+  static long long PaperWidthOf(const std::string& document) {
+    const std::string control = "\\paperw";
+    const std::size_t at = document.find(control);
+    if (at == std::string::npos) return -1;
+    return std::stoll(document.substr(at + control.size()));
+  }
+  // The font size in force at the first data cell, in half-points as \fs counts them; -1 when
+  // there is no data cell or no size before it.
+  static int DataFontSizeOf(const std::string& document) {
+    const std::string control = "\\fs";
+    const std::size_t cell = document.find("\\pard\\intbl\\li30\\ri30\\q");
+    if (cell == std::string::npos) return -1;
+    const std::size_t at = document.rfind(control, cell);
+    if (at == std::string::npos) return -1;
+    return std::stoi(document.substr(at + control.size()));
   }
   // The text between the last "{" of a cell start and its "}\cell", for
   // every data cell of the file.
@@ -136,7 +163,12 @@
       {"landscape",
        [](TTabuloRTF& rtf) { rtf.Options.PageOrientation = poLandscape; },
        {"\\f0\\fs20", "\\landscape", "\\paperw16838", "\\paperh11906", "\\par"},
-       {"\\paperw11906"}},
+       {"\\paperw11906", "\\paperh16838"}},
+      // Naming the default orientation gives the default page.
+      {"portrait named",
+       [](TTabuloRTF& rtf) { rtf.Options.OrientationGiven = true; },
+       {"\\f0\\fs20", "\\paperw11906", "\\paperh16838", "\\par"},
+       {"\\landscape", "\\paperw16838", "\\paperh11906"}},
       {"no captions",
        [](TTabuloRTF& rtf) { rtf.AllowCaptions = false; },
        {"\\trowd\\trql\\trgaph0\\trleft36", "\\f0\\fs20",
@@ -204,6 +236,8 @@
     rtf.FileName = directory.File("o.rtf");
     option_case.setup(rtf);
     rtf.Execute();
+    // A table this small fits either page, so it stays on the one the options ask for.
+    EXPECT_EQ(rtf.PageOrientation(), rtf.Options.PageOrientation);
     const std::string document = ReadFile(rtf.FileName);
     std::size_t from = 0;
     for (const std::string& line : option_case.present) {
@@ -331,9 +365,25 @@
   std::string document = Export();
   EXPECT_NE(document.find("\r\n\\cellx4837\r\n"), std::string::npos);
   EXPECT_NE(document.find("\r\n\\cellx9638\r\n"), std::string::npos);
+  // The table fits neither page, so turning it would gain nothing.
+  EXPECT_EQ(exporter_.PageOrientation(), poPortrait);
   exporter_.Options.PageOrientation = poLandscape;
   document = Export();
+  // The middle edge is 36 + (14570 - 36)/2.
+  EXPECT_NE(document.find("\r\n\\cellx7303\r\n"), std::string::npos);
   EXPECT_NE(document.find("\r\n\\cellx14570\r\n"), std::string::npos);
+  EXPECT_EQ(exporter_.PageOrientation(), poLandscape);
+}
+
+TEST(RtfCellEdgesTest, SpansAreScaledOnlyOnThePageTheyDoNotFit) {
+  const long long portrait = TTabuloRTF::PrintableWidth(poPortrait);
+  const long long landscape = TTabuloRTF::PrintableWidth(poLandscape);
+  // The paper's width in each orientation less a margin of 1134 on both sides.
+  EXPECT_EQ(portrait, 9638);
+  EXPECT_EQ(landscape, 14570);
+  // Two spans of 6010 end at 36 + 12020 = 12056: past the portrait width, within the landscape one.
+  EXPECT_EQ(TTabuloRTF::EdgesOfSpans({6010, 6010}, portrait), (std::vector<long long>{4837, 9638}));
+  EXPECT_EQ(TTabuloRTF::EdgesOfSpans({6010, 6010}, landscape), (std::vector<long long>{6046, 12056}));
 }
 
 // ---------------------------------------------------------------------------
@@ -449,14 +499,7 @@
 TEST_F(RtfExportTest, CrowdedTableShrinksItsFontsDownToTheSmallestAllowed) {
   // Forty number columns crowd the page: the table's fonts shrink, down to
   // MinFontSize; the prologue keeps the font for the header lines.
-  TMemoryDataSet::TRecord record;
-  // Forty columns of seven digits each.
-  for (int column = 0; column < 40; ++column) {
-    data_.AddField("N" + std::to_string(column), ftInteger, 10);
-    record.push_back("1234567");
-  }
-  data_.AppendRecord(record);
-  data_.Open();
+  NumberColumns(40);
   const struct {
     int min_font_size;
     const char* data_font;
@@ -479,7 +522,45 @@
     // The data font stands on a line of its own somewhere before the first data row.
     EXPECT_NE(document.rfind(std::string("\r\n") + size.data_font + "\r\n", data_row), std::string::npos);
     EXPECT_LE(EdgesOf(document).back(), kRtfPaperWidth - 2 * kRtfPageMargin);
-  }
+    // Forty columns fit no page at any of these sizes, so the page is not turned.
+    EXPECT_EQ(exporter_.PageOrientation(), poPortrait);
+  }
+}
+
+// Seven digits take about 890 twips at 10 points, so eleven columns need at least 9790 before any
+// padding. That is more than the 9602 twips between the left edge and the portrait margin, and far
+// less than the 14534 of a landscape page.
+TEST_F(RtfExportTest, CrowdedTableTurnsThePageToKeepItsFont) {
+  NumberColumns(11);
+  EXPECT_FALSE(exporter_.Options.OrientationGiven);
+  const std::string document = Export();
+  EXPECT_EQ(exporter_.PageOrientation(), poLandscape);
+  EXPECT_NE(document.find("\r\n\\landscape\r\n"), std::string::npos);
+  EXPECT_EQ(PaperWidthOf(document), kRtfPaperHeight);
+  // The data rows keep their 10 points.
+  EXPECT_EQ(DataFontSizeOf(document), 20);
+  const std::vector<long long> edges = EdgesOf(document);
+  ASSERT_EQ(edges.size(), 11u);
+  // The table is wider than a portrait page could hold, yet ends within the landscape one.
+  EXPECT_GT(edges.back(), TTabuloRTF::PrintableWidth(poPortrait));
+  EXPECT_LE(edges.back(), TTabuloRTF::PrintableWidth(poLandscape));
+}
+
+// The same eleven columns under a template that names portrait: the font gives way, not the page.
+TEST_F(RtfExportTest, CrowdedTableKeepsThePageItsTemplateNames) {
+  NumberColumns(11);
+  exporter_.ReadFormatSections(TIniFile::FromText("[RTF]\nPageOrientation=0\n"), data_);
+  EXPECT_TRUE(exporter_.Options.OrientationGiven);
+  const std::string document = Export();
+  EXPECT_EQ(exporter_.PageOrientation(), poPortrait);
+  EXPECT_EQ(document.find("\\landscape"), std::string::npos);
+  EXPECT_EQ(PaperWidthOf(document), kRtfPaperWidth);
+  // Smaller than 10 points, but never below the smallest size allowed.
+  EXPECT_LT(DataFontSizeOf(document), 20);
+  EXPECT_GE(DataFontSizeOf(document), 2 * kRtfDefaultMinFontSize);
+  const std::vector<long long> edges = EdgesOf(document);
+  ASSERT_EQ(edges.size(), 11u);
+  EXPECT_LE(edges.back(), TTabuloRTF::PrintableWidth(poPortrait));
 }
 
 TEST_F(RtfExportTest, PageNumberFooterOnlyWhenAskedFor) {
@@ -494,6 +575,15 @@
   const std::string document = Export();
   // Before the header lines and the table, after the page's margins.
   EXPECT_NE(document.find("\\margb1134" + footer + "\\par\r\n"), std::string::npos) << document;
+  // A section that asks for page numbers alone names no orientation.
+  EXPECT_FALSE(exporter_.Options.OrientationGiven);
+
+  // A landscape page carries the same footer; PageNumbers stays on from the section read before.
+  exporter_.ReadFormatSections(TIniFile::FromText("[RTF]\nPageOrientation=1\n"), data_);
+  const std::string landscape = Export();
+  EXPECT_EQ(exporter_.PageOrientation(), poLandscape);
+  EXPECT_EQ(PaperWidthOf(landscape), kRtfPaperHeight);
+  EXPECT_NE(landscape.find(footer), std::string::npos) << landscape;
 }
 
 // ---------------------------------------------------------------------------
@@ -554,6 +644,8 @@
   EXPECT_EQ(exporter_.Options.DefaultFont, (TFont{{fsItalic}, 12, clBlack, 1, "Times"}));
   // The header font keeps what its section does not name, bold included.
   EXPECT_EQ(exporter_.Options.HeaderFont, (TFont{{fsBold, fsUnderline}, 16, clRed, 1, "Arial"}));
+  // Naming an orientation is remembered, so that the exporter keeps the page.
+  EXPECT_TRUE(exporter_.Options.OrientationGiven);
   // PageOrientation=1 selects landscape, 0 portrait.
   EXPECT_EQ(exporter_.Options.PageOrientation, poLandscape);
 
